argumentsFromTaskID, descriptionFromArguments and isRootTask each work out for themselves what the fields of a VTTasks array entry mean. The string-only id match is written out twice, and the lookups of id and command are repeated with different conditions around them. A maintainer who adjusts how a field is read can easily fix one query and miss another. Please have the reading of an entry's id, command, description and root decided in one place that all three queries use. Results, report texts and the way descriptionFromArguments sets the task ID must stay exactly as they are.

The three queries all walk the array form of VTTasks, and each one pulls raw PlistValue fields out of an entry and applies its own conditions. argumentsFromTaskID reads id and command, descriptionFromArguments reads command, id and description, and isRootTask reads id and root. Only a comment in TaskCatalogue.h says that these are fields of the same record, and how each field is read has to be collected from three loops.

The clearest duplication is the ID match. Both argumentsFromTaskID and isRootTask test id.isString() && id.string() == taskID. If those two conditions ever drift apart, the arguments of a task and its root choice could come from different entries of the same catalogue. The root choice matters outside this code too, because the command line calls isRootTask with a bundle ID and a task ID.

The command and id fields are subtler, because the queries differ on purpose. argumentsFromTaskID accepts any non-empty array and returns its stringList(), which skips non-strings. descriptionFromArguments requires an exact match through sameArguments. For id, the lookups by ID accept only strings, while descriptionFromArguments also accepts other values through description(). These differences are easy to take for accidents while they sit in separate loops, so they should stand next to each other with a comment on each.

I want a small class in the anonymous namespace, TaskEntry, that wraps one array element and answers the questions the queries ask: hasID, idText, runs, commandArguments, description and runsAsRoot. The queries keep their own control flow, meaning what they report, where they stop and what they set on the task. The class knows only how fields are read. It is local to this source file, so no declaration elsewhere has to change.

An alternative is to parse the whole catalogue into a vector of plain structs before searching. That forces one early decision per field, for example whether id is a string or text made from another type, and the queries need both answers. It would also convert every entry even when the first one matches. A thin wrapper with methods keeps the raw value until somebody asks, so both readings of id remain available.

A single shared search by ID is also tempting, but argumentsFromTaskID needs more than that. Its loop refuses the catalogue when it meets a string element before a matching entry, while isRootTask simply passes over such elements. With a shared search, the refusal would need a second pass or a flag. I therefore share the test, not the loop, and the order of the string check and the ID check stays as it is in argumentsFromTaskID.

TaskEntry holds its element as a PlistValue by value. Arrays and dictionaries are shared until one copy changes, so this copies a handle and not the contents. A reference member would be slightly cheaper, but it would tie the wrapper to the lifetime of the array. An element that is not a dictionary gives an empty one from dict(), so every field is then "no value" and the entry matches nothing, just as the loops behave today.

Two small helpers go with it. stringOf returns the string of a value, or no value for any other type. That is exactly the rule for descriptions in both the old dictionary form and the array form, where it is currently spelled out twice. tasksOf looks up VTTasks in a catalogue dictionary, so that the key is written once and not in each of the three queries.

In isRootTask, the loop runs over tasks->value(QStringLiteral("VTTasks")).array(), where value() returns a temporary PlistValue. The temporary is gone before the first iteration, and the array reference probably survives only because the tasks dictionary shares the same array. I store the result of tasksOf in a named local and iterate over that, so the loop no longer depends on how the sharing works.

Take an array with one entry whose id is the string "backup", whose command is "--run" and "nightly", whose description is "Nightly backup" and whose root is true. Today argumentsFromTaskID with "backup" sets match to that element, leaves the loop and returns the two arguments. With TaskEntry, hasID is true and commandArguments returns the same two strings directly from the loop. isRootTask returns true before and after, and descriptionFromArguments sets the task ID to "backup" and returns "Nightly backup".

Now take an entry whose id is the integer 7 and whose command is "-a" and "b". A task with those arguments gets its ID from id.description(), which is presumably "7", and idText gives the same text. Asking argumentsFromTaskID for "7" finds nothing today because the id is not a string, and hasID keeps that answer, so the not-found report still follows. I state this string-only rule in the comment on hasID, since merging the two readings would change results that callers get today.

The case that needs the most care is a matching entry without a usable command. At present match is set, the loop breaks, the command check fails and control reaches the not-found report. A later entry with the same ID is never consulted. In the new loop, an empty result from commandArguments leads to the same break, so the first entry with the ID still decides. The match pointer then has no purpose and goes away.

In descriptionFromArguments, the three-way choice for the task ID becomes a single setTaskID(entry.idText()). A string id is passed as is, another valid value goes through its description, and a missing id gives no value, which clears the task's ID as the explicit std::nullopt does now. The ID is still set before the description is looked at, so an entry without a string description updates the task and returns no value. The old dictionary form still leaves the ID alone.

Tests should pin the differences and not only the common path. Useful cases are a non-string id seen by each query, two entries with the same ID where the first has an empty command, and a command containing a non-string element, which sameArguments rejects but stringList() merely shortens. A string element placed before and after the matching entry would cover the refusal in argumentsFromTaskID. A matching entry with no id should clear an ID that the task already has.

@@ -4,7 +4,8 @@
  * Each query finds the application by bundle ID and reads the catalogue through PlistFileCache.
  * The catalogue is either an array of entry dictionaries or the old dictionary keyed by joined
  * arguments. argumentsFromTaskID refuses the old form, descriptionFromArguments accepts both, and
- * isRootTask reads only the array.
+ * isRootTask reads only the array. How the fields of an array entry are read is decided in
+ * TaskEntry, for all three queries.
  */
 #include "TaskCatalogue.h"
 
@@ -29,6 +30,18 @@
     return std::nullopt;
 }
 
+// The tasks of a catalogue, in whichever form it has them.
+PlistValue tasksOf(const PlistDict &catalogue)
+{
+    return catalogue.value(QStringLiteral("VTTasks"));
+}
+
+// The string of a value; no value for anything else.
+std::optional<QString> stringOf(const PlistValue &value)
+{
+    return value.isString() ? std::optional<QString>(value.string()) : std::nullopt;
+}
+
 // Element by element, as strings compare.
 bool sameArguments(const PlistArray &command, const QStringList &arguments)
 {
@@ -44,6 +57,57 @@
     }
     return true;
 }
+
+// One entry of the array form. An element that is no dictionary acts as an entry without fields.
+class TaskEntry
+{
+public:
+    explicit TaskEntry(const PlistValue &element) : m_element(element) {}
+
+    // Only a string id matches; an id of any other type never does.
+    bool hasID(const QString &taskID) const
+    {
+        const PlistValue id = field(QStringLiteral("id"));
+        return id.isString() && id.string() == taskID;
+    }
+
+    // The ID a task takes from this entry: a string id as is, any other value through its
+    // description, no value when the id is missing.
+    std::optional<QString> idText() const
+    {
+        const PlistValue id = field(QStringLiteral("id"));
+        if (id.isValid() && !id.isString()) {
+            return id.description();
+        }
+        return stringOf(id);
+    }
+
+    // Whether the command is exactly these arguments.
+    bool runs(const QStringList &arguments) const
+    {
+        const PlistValue command = field(QStringLiteral("command"));
+        return command.isArray() && sameArguments(command.array(), arguments);
+    }
+
+    // The command's strings; no value when it is missing, is not an array or is empty.
+    std::optional<QStringList> commandArguments() const
+    {
+        const PlistValue command = field(QStringLiteral("command"));
+        if (!command.isArray() || command.array().empty()) {
+            return std::nullopt;
+        }
+        return command.stringList();
+    }
+
+    std::optional<QString> description() const { return stringOf(field(QStringLiteral("description"))); }
+    bool runsAsRoot() const { return field(QStringLiteral("root")).boolValue(); }
+
+private:
+    PlistValue field(const QString &key) const { return m_element.dict().value(key); }
+
+    // Shares the element's contents, so the entry does not depend on the array's lifetime.
+    PlistValue m_element;
+};
 
 } // namespace
 
@@ -78,7 +142,7 @@
         VTReport::report(QStringLiteral("Unable to load application information"));
         return std::nullopt;
     }
-    const PlistValue tasks = catalogue->value(QStringLiteral("VTTasks"));
+    const PlistValue tasks = tasksOf(*catalogue);
     const auto count = elementCount(tasks);
     // A value that is no collection and an empty collection are both reported as having no tasks.
     if (!count || *count == 0) {
@@ -96,26 +160,20 @@
     } else {
         elements = tasks.array();
     }
-    const PlistValue *match = nullptr;
     for (const PlistValue &element : elements) {
         if (element.isString()) {
             VTReport::report(QStringLiteral("Unable to create task - application uses old task "
                                             "format. Please update this application."));
             return std::nullopt;
         }
-        const PlistValue id = element.dict().value(QStringLiteral("id"));
-        // Only a string id equal to taskID matches, and the first such entry wins.
-        if (id.isString() && id.string() == taskID) {
-            match = &element;
+        const TaskEntry entry(element);
+        // The first entry with this ID wins. Without a usable command it still ends the search
+        // and falls through to the not-found report.
+        if (entry.hasID(taskID)) {
+            if (const auto command = entry.commandArguments()) {
+                return command;
+            }
             break;
-        }
-    }
-    if (match) {
-        const PlistValue command = match->dict().value(QStringLiteral("command"));
-        // A matching entry whose command is missing, is not an array or is empty falls through to
-        // the not-found report.
-        if (command.isArray() && !command.array().empty()) {
-            return command.stringList();
         }
     }
     // The notification says "task ID", the console "task id".
@@ -140,37 +198,21 @@
     if (!catalogue) {
         return std::nullopt;
     }
-    const PlistValue tasks = catalogue->value(QStringLiteral("VTTasks"));
+    const PlistValue tasks = tasksOf(*catalogue);
     // Old form: the joined arguments are the key, and this branch never touches the task's ID.
     if (tasks.isDictionary()) {
-        const PlistValue description = tasks.dict().value(oldFormatKey(*arguments));
-        if (description.isString()) {
-            return description.string();
-        }
-        return std::nullopt;
+        return stringOf(tasks.dict().value(oldFormatKey(*arguments)));
     }
     if (!tasks.isArray()) {
         return std::nullopt;
     }
-    for (const PlistValue &entry : tasks.array()) {
-        const PlistValue command = entry.dict().value(QStringLiteral("command"));
-        // The first entry whose command equals the arguments sets the task's ID as a side effect.
-        // A string id is used as is, any other value through its description, and a missing id
-        // clears it.
-        if (command.isArray() && sameArguments(command.array(), *arguments)) {
-            const PlistValue id = entry.dict().value(QStringLiteral("id"));
-            if (id.isString()) {
-                task.setTaskID(id.string());
-            } else if (id.isValid()) {
-                task.setTaskID(id.description());
-            } else {
-                task.setTaskID(std::nullopt);
-            }
-            const PlistValue description = entry.dict().value(QStringLiteral("description"));
-            if (description.isString()) {
-                return description.string();
-            }
-            return std::nullopt;
+    for (const PlistValue &element : tasks.array()) {
+        const TaskEntry entry(element);
+        // The first entry whose command equals the arguments sets the task's ID as a side effect,
+        // and clears it when the entry has no id.
+        if (entry.runs(*arguments)) {
+            task.setTaskID(entry.idText());
+            return entry.description();
         }
     }
     return std::nullopt;
@@ -189,10 +231,11 @@
     if (!tasks) {
         return false;
     }
-    for (const PlistValue &entry : tasks->value(QStringLiteral("VTTasks")).array()) {
-        const PlistValue id = entry.dict().value(QStringLiteral("id"));
-        if (id.isString() && id.string() == taskID) {
-            return entry.dict().value(QStringLiteral("root")).boolValue();
+    const PlistValue entries = tasksOf(*tasks);
+    for (const PlistValue &element : entries.array()) {
+        const TaskEntry entry(element);
+        if (entry.hasID(taskID)) {
+            return entry.runsAsRoot();
         }
     }
     return false;
